The recording benchmark always runs all three measurements, so someone working on the append path also waits for an hour of simulated sound and a ten-minute memory recording. Let the command line choose among them by the names append, cpu and memory. Let `--runs N` (1 to 100) set how often the append path is timed and `--minutes N` (1 to 60) set the length of the memory recording. Without arguments the measurements, targets and output must stay as they are. Wrong arguments should print a usage message and exit with 2.

Today `main` takes no parameters and runs straight through three measurements. It times the append path in three runs, records `3600 * BytesPerSecond` bytes for the CPU cost, and then calls `MeasurePeakMemory`. Anything typed after the program name is silently ignored, so there is no way to ask for one figure on its own.

That is awkward because the three figures answer different questions. Someone tuning how a buffer is appended wants the ratio against memcpy, and wants it repeatedly. With `BytesPerSecond` at 176400, the hour comes to 635,040,000 bytes of sound. All of that is recorded before the program finishes, even when only the first line of output matters.

Two quantities are also fixed in the code although they are natural things to vary. The append loop stops at `run < 3`, and it keeps the minimum of each side, so more runs are the obvious remedy on a noisy machine. The memory recording is fixed at `600 * BytesPerSecond`, so the peak of the growing image is only ever compared with its size at one length.

I considered leaving the bodies in `main` and wrapping each in an `if`. That works, but `MeasurePeakMemory` already shows a better shape: a function that measures, prints its line and returns whether the target was met. I therefore give the append path and the CPU cost the same shape, as `MeasureAppendPath` and `MeasureCpuCost`. `main` is then left with reading the options and combining the results through `met`.

For the selection I prefer plain words to switches that turn a measurement off. `append` alone says what is wanted, and two words together select two measurements. When no word is given, `ParseOptions` sets all three flags. This covers both the call without arguments and a call such as `--runs 5`, which changes only the number of runs and still measures everything.

The order of execution stays append, CPU, memory, whatever order the words have on the command line. This keeps the output lines in a predictable order, and it means that the call without arguments does the same work in the same sequence as now. The words only set flags, so naming one twice is harmless.

The numbers need strict reading, and zero is the case that matters most. If `--runs 0` were accepted, the loop would not execute and both `handling` and `copying` would keep their starting value of 1e9. The ratio would then be 1, and the program would report a met target without having measured anything. `ParseCount` therefore accepts only 1 up to a maximum and returns 0 for everything else, which `ParseOptions` treats as an error.

`std::strtol` with an end pointer suits this. For `5x` the end pointer stops at the `x`, so the text is refused instead of being read as 5. For an empty string the end pointer equals the start, which is refused as well. A number too large for `long` is clamped to the largest `long`, which is far above either maximum, so overflow needs no check of its own.

The upper bounds are deliberate. A recording of 60 minutes is as long as the hour that the CPU measurement already records, so `--minutes` never asks the component for more sound than this program already gives it. For the runs, 100 is simply a generous ceiling that catches a slip of the keyboard. Both bounds are named constants, and the usage text prints them from those constants, so the message cannot drift from the check.

Take `memory --minutes 1` as an example. Under the present lines these arguments have no effect: all three measurements run and the memory recording is asked for 105,840,000 bytes. Under the new lines only `MeasurePeakMemory(1)` runs, and it asks for `1 * 60 * 176400`, which is 10,584,000 bytes. The formula for the target already scales with the image, so 1.1 times the image plus 16 MB needs no adjustment and allows about 27 MB here.

A second example is `append --runs`, where the value is missing. The present program ignores both words and measures everything. In the new code the branch for `--runs` requires a following argument, so the word falls through to the final `else` and `ParseOptions` returns false. `main` then prints the usage line on stderr and returns 2 before any measurement starts. A misspelt name such as `apend` takes the same route, which is better than quietly running the wrong thing.

I choose 2 for wrong arguments because 1 already means that a target was missed. A script that watches for a regression has to be able to tell the two apart. The comment at the top of the file states the meaning of 1, so it should also state the meaning of 2, along with the names and options. The message goes to stderr, which leaves stdout to the results.

The memory line must not claim 10 minutes when the length differs, so it prints the actual number, with a singular form for one minute. With the default of 10 the text is the same as today. The comment above `MeasurePeakMemory` also speaks of a 10-minute recording and has to become general. I accept `--runs` without the append measurement and `--minutes` without the memory measurement. They have no effect there, and refusing them would make it more tedious to vary a command line.

The checks worth doing by hand are few. A call without arguments should print the same three lines in the same wording and order. Each name alone should print just its own line, and its exit status should depend on that target alone. `--runs 0`, `--runs 5x`, `--minutes 61` and a trailing `--minutes` should each give the usage text and status 2, while `--minutes 60` and `--runs 1` should be accepted.

@@ -11,7 +11,16 @@
 //  3. Peak memory of a 10-minute level-5 recording over its image size, in a
 //     fresh child process. Target: at most 1.1, plus 16 MB.
 //
-// The program exits with 1 when a target is missed.
+// Without arguments all three are measured as described. Arguments choose:
+//
+//   append, cpu, memory  measure only what is named, in the order above
+//   --runs N             time the append path N times, the fastest run counts
+//                        (default 3)
+//   --minutes N          length of the recording for the peak memory
+//                        (default 10)
+//
+// The program exits with 1 when a target is missed, and with 2 when its
+// arguments are wrong.
 
 #include "ResidentMemory.h"
 
@@ -39,6 +48,18 @@
 
 constexpr std::int64_t BytesPerSecond = 176400; // level 5: 44100 Hz, 16-bit stereo
 constexpr std::int64_t BufferBytes = 11024;
+
+constexpr int MaxRuns = 100;
+constexpr int MaxMinutes = 60; // as long as the recording for the CPU cost
+
+// What the command line asks for.
+struct TOptions {
+  bool Append = false;
+  bool Cpu = false;
+  bool Memory = false;
+  int Runs = 3;     // of the append path
+  int Minutes = 10; // of the recording for the peak memory
+};
 
 double Seconds(TClock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
 
@@ -117,13 +138,38 @@
 
 constexpr std::int64_t AppendBytes = 60 * BytesPerSecond;
 
-// Runs a 10-minute recording in a child, so that nothing else counts in its peak.
-bool MeasurePeakMemory() {
+// Times the append path and memcpy; the fastest of Runs runs counts for each.
+bool MeasureAppendPath(int Runs) {
+  double handling = 1e9, copying = 1e9;
+  for (int run = 0; run < Runs; ++run) {
+    handling = std::min(handling, InChild([] { return Record(AppendBytes).HandlingSeconds; }));
+    copying = std::min(copying, InChild([] { return MemcpySeconds(AppendBytes); }));
+  }
+  const double ratio = handling / copying;
+  const bool met = ratio <= 2;
+  std::printf("append path: %.2f ns per byte against memcpy %.2f ns, ratio %.2f (target <= 2)%s\n",
+              handling * 1e9 / double(AppendBytes), copying * 1e9 / double(AppendBytes), ratio,
+              met ? "" : "  MISSED");
+  return met;
+}
+
+// Records one hour and takes the CPU time that the component spends on it.
+bool MeasureCpuCost() {
+  const TRecording hour = Record(3600 * BytesPerSecond);
+  const bool met = hour.HandlingCpu < 1;
+  std::printf("one hour at level 5: %.2f CPU seconds in the component for %.0f MB (target < 1 s)%s; "
+              "%.2f s with the simulated device's filling\n",
+              hour.HandlingCpu, double(hour.ImageBytes) / 1e6, met ? "" : "  MISSED", hour.CpuSeconds);
+  return met;
+}
+
+// Runs a recording of Minutes in a child, so that nothing else counts in its peak.
+bool MeasurePeakMemory(int Minutes) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
-    const TRecording recording = Record(600 * BytesPerSecond);
+    const TRecording recording = Record(Minutes * 60 * BytesPerSecond);
     const long peak[2] = {bench::StatusKb("VmHWM"), long(recording.ImageBytes / 1024)};
     if (write(pipeEnds[1], peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -134,34 +180,56 @@
   if (!read) return false;
   const double imageMb = double(peak[1]) / 1024, peakMb = double(peak[0]) / 1024;
   const bool met = peakMb <= 1.1 * imageMb + 16;
-  std::printf("peak memory of 10 minutes: %.0f MB for a %.0f MB image, %.2f x (target <= 1.1 x + 16 MB)%s\n", peakMb,
-              imageMb, peakMb / imageMb, met ? "" : "  MISSED");
+  std::printf("peak memory of %d minute%s: %.0f MB for a %.0f MB image, %.2f x (target <= 1.1 x + 16 MB)%s\n", Minutes,
+              Minutes == 1 ? "" : "s", peakMb, imageMb, peakMb / imageMb, met ? "" : "  MISSED");
   return met;
 }
 
+// The whole number in Text when it is from 1 to Max; 0 for anything else.
+int ParseCount(const char* Text, int Max) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  return end != Text && *end == '\0' && value >= 1 && value <= Max ? int(value) : 0;
+}
+
+// Reads the command line into Options; false when it is wrong.
+bool ParseOptions(int Count, char** Arguments, TOptions& Options) {
+  for (int at = 1; at < Count; ++at) {
+    const std::string argument = Arguments[at];
+    if (argument == "append") {
+      Options.Append = true;
+    } else if (argument == "cpu") {
+      Options.Cpu = true;
+    } else if (argument == "memory") {
+      Options.Memory = true;
+    } else if (argument == "--runs" && at + 1 < Count) {
+      Options.Runs = ParseCount(Arguments[++at], MaxRuns);
+      if (Options.Runs == 0) return false;
+    } else if (argument == "--minutes" && at + 1 < Count) {
+      Options.Minutes = ParseCount(Arguments[++at], MaxMinutes);
+      if (Options.Minutes == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  // Nothing named: everything is measured.
+  if (!Options.Append && !Options.Cpu && !Options.Memory) Options.Append = Options.Cpu = Options.Memory = true;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: recording_bench [append] [cpu] [memory] [--runs 1..%d] [--minutes 1..%d]\n", MaxRuns,
+                 MaxMinutes);
+    return 2;
+  }
+
   bool met = true;
-
-  const std::int64_t appendBytes = AppendBytes;
-  double handling = 1e9, copying = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    handling = std::min(handling, InChild([] { return Record(AppendBytes).HandlingSeconds; }));
-    copying = std::min(copying, InChild([] { return MemcpySeconds(AppendBytes); }));
-  }
-  const double appendRatio = handling / copying;
-  met &= appendRatio <= 2;
-  std::printf("append path: %.2f ns per byte against memcpy %.2f ns, ratio %.2f (target <= 2)%s\n",
-              handling * 1e9 / double(appendBytes), copying * 1e9 / double(appendBytes), appendRatio,
-              appendRatio <= 2 ? "" : "  MISSED");
-
-  const TRecording hour = Record(3600 * BytesPerSecond);
-  met &= hour.HandlingCpu < 1;
-  std::printf("one hour at level 5: %.2f CPU seconds in the component for %.0f MB (target < 1 s)%s; "
-              "%.2f s with the simulated device's filling\n",
-              hour.HandlingCpu, double(hour.ImageBytes) / 1e6, hour.HandlingCpu < 1 ? "" : "  MISSED", hour.CpuSeconds);
-
-  met &= MeasurePeakMemory();
+  if (options.Append) met &= MeasureAppendPath(options.Runs);
+  if (options.Cpu) met &= MeasureCpuCost();
+  if (options.Memory) met &= MeasurePeakMemory(options.Minutes);
   return met ? 0 : 1;
 }
